The image reader tests answer Yes to every failed request, because their step control goes on whatever happens. The contract of `StepControl` also allows No, after which the program must end now. A reader that ignored that answer and kept reading would go unnoticed.

Tests should be able to answer No at a chosen step. They should show that the reading ends there, with no error code and no further request, when measuring the image fails and when either read of the RESET vector fails. The existing Yes case for the vector should also state that the reading continues.

`RecordingControl::carryOn` stores the pair of failure number and step number when there is a failure, and then returns true unconditionally. `StepControl` promises something wider: it returns false when the user answers No or the end is requested, and the step is then expected to finish with `StepOutcome::End`. A control that can only say true never puts the reader in that position. So the fault is in the test double, which models half of the interface it stands in for.

The consequence is concrete. Suppose `readImage` called `carryOn` after a failed request and dropped the result. With the present control the dropped value is always true, so the faulty reader and a correct one behave identically. Take an image whose length request fails: the control records `{54, 139}` and returns true, and the reader goes on. Nothing in that exchange tells me whether the returned value was looked at.

I want the No answer to be tied to a step number, held in an optional `noAtStep` that is empty by default. The control already receives the step number and records it, so a test can name the same number that it expects in `failures`. An empty optional never equals a step number, so a test that leaves `noAtStep` alone still gets true for every request. The alternative is a second control class that always answers No, but `Reading` would then need a way to exchange its control, and such a class could not say Yes at step 145 and No at step 146.

The returned value alone is not enough to catch a careless reader. Once No has been given, the control keeps returning false, so a reader that ignores the first false might still stop at its next request and report `End`. I therefore count the calls that arrive after No in `requestsAfterNo`. The interface says that a step asks after each of its requests, including successful ones, so a count of 0 means that the reader stopped at the failing request itself. The count goes up before the current failure is examined, so the call that receives the No is not counted.

For the measuring failure, the new test uses the image 0x6000 to 0x6006, makes the length request fail with `FileCause::Other`, and sets `noAtStep` to 139. Under the present lines, step 139 would get true. Under the new ones it gets false, and I expect the single failure `{54, 139}`, the outcome `End` and an `errorCode` of 0. The zero matters because a length that could not be measured would otherwise probably be refused as too short with code 10, and a user who has chosen to end should not be taken down the refusal branch.

For the vector, two reads succeed and the following ones fail with `AccessDenied`. The existing test expects the failures at steps 145 and 146 when both are answered Yes. With No at 145 the list must stop at `{70, 145}`, and with No at 146 it must hold both pairs. Running both steps matters because each read needs its own check of the answer, and a reader could honour one of them and forget the other. In both cases I expect `End`, no error code and no later request.

The existing Yes case deserves a sharper ending too. It expects `endAddress` and `startAddress` to be 0x6006 both, but says nothing about how the reading finishes. Start and end then coincide inside the RAM window, leaving no bytes to convert, and other checks accept an empty range at the window's edges. So the outcome should be `Continue` with an `errorCode` of 0, which sets this case clearly apart from the No cases.

I do not assert which addresses are set when the reading ends early. Whether the end address is stored before or after the RESET reads is a detail of the reader, and nothing should depend on it once the program is ending. The only supporting change is the `<optional>` include, which I add directly rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "convert/image_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_platform.h"
 #include "image_builder.h"
@@ -11,12 +13,19 @@
 using testing::FakePlatform;
 using testing::makeImage;
 
-// Records every request's failure and always goes on.
+// Records every request's failure and goes on, until the failure of noAtStep is answered No.
 struct RecordingControl : StepControl {
     std::vector<std::pair<int, int>> failures;
+    std::optional<int> noAtStep;  // empty: every failure is answered Yes
+    bool answeredNo = false;
+    int requestsAfterNo = 0;  // stays 0 when the reader ends at once
     bool carryOn(int failureNumber, int stepNumber) override {
-        if (failureNumber != NO_FAILURE) failures.push_back({failureNumber, stepNumber});
-        return true;
+        if (answeredNo) ++requestsAfterNo;
+        if (failureNumber != NO_FAILURE) {
+            failures.push_back({failureNumber, stepNumber});
+            if (stepNumber == noAtStep) answeredNo = true;
+        }
+        return !answeredNo;
     }
 };
 
@@ -150,6 +159,17 @@
     EXPECT_EQ(reading.state.imageLength, 0u);
 }
 
+TEST(ImageReaderTest, NoAfterFailedMeasuringEndsBeforeTheLengthTest) {
+    Reading reading(makeImage(0x6000, 0x6006), 0, false);
+    reading.platform.failures["g.nes"].size = FileCause::Other;
+    reading.control.noAtStep = 139;
+    reading.run();
+    EXPECT_EQ(reading.control.failures, (std::vector<std::pair<int, int>>{{54, 139}}));
+    EXPECT_EQ(reading.outcome, StepOutcome::End);
+    EXPECT_EQ(reading.state.errorCode, 0);  // ended, not refused as too short
+    EXPECT_EQ(reading.control.requestsAfterNo, 0);
+}
+
 TEST(ImageReaderTest, LongImageIsReadByItsVectorSlotsOnly) {
     std::string image = makeImage(0x6000, 0x6006) + std::string(100000, '\xFF');
     Reading reading(image, 0);
@@ -176,6 +196,25 @@
     EXPECT_EQ(reading.control.failures, (std::vector<std::pair<int, int>>{{70, 145}, {70, 146}}));
     EXPECT_EQ(reading.state.endAddress, 0x6006);
     EXPECT_EQ(reading.state.startAddress, 0x6006);  // made of the low byte and word read before
+    EXPECT_EQ(reading.outcome, StepOutcome::Continue);
+    EXPECT_EQ(reading.state.errorCode, 0);
+}
+
+TEST(ImageReaderTest, NoAfterAFailedVectorReadEndsAtThatRead) {
+    for (int step : {145, 146}) {
+        SCOPED_TRACE(step);
+        Reading reading(makeImage(0x6000, 0x6006), 0, false);
+        reading.platform.failures["g.nes"].read = FileCause::AccessDenied;
+        reading.platform.failures["g.nes"].readsBeforeFailure = 2;
+        reading.control.noAtStep = step;
+        reading.run();
+        std::vector<std::pair<int, int>> expected{{70, 145}};
+        if (step == 146) expected.push_back({70, 146});
+        EXPECT_EQ(reading.control.failures, expected);
+        EXPECT_EQ(reading.outcome, StepOutcome::End);
+        EXPECT_EQ(reading.state.errorCode, 0);
+        EXPECT_EQ(reading.control.requestsAfterNo, 0);
+    }
 }
 
 }  // namespace
